The helper offers the process tests no way to choose how the child reacts to a signal, so a child that survives a polite termination request, or one that reports it and then exits by itself, cannot be set up without a shell. Add three steps: `ign:SIG` ignores signal number SIG, `hold:SIG` keeps it pending instead of letting it act, and `sig:SIG` waits for it and writes `signal SIG` on a line. A number that the system refuses should end the helper with exit code 91. Document the steps with the others.

The helper runs its arguments as steps, and a step it does not know makes `main` return 99. The steps next to the place I care about print the process id, close the standard input or exit with a given code. None of them touches signal handling, so the child keeps whatever disposition and mask it starts with. For SIGTERM that normally means it simply dies.

That leaves two situations out of reach for a process test. One is a child that does not react to SIGTERM, which is what a test needs to show that a parent moves on to a harder kill. The other is a child that notices the request, finishes something and leaves with its own exit code. A parent has to tell that case apart from death by signal. Both depend on the child's behaviour, so the helper is the right place for them.

Ignoring is one call: `signal` with `SIG_IGN`. For noticing a signal I considered a handler that sets a flag, but a handler can interrupt system calls in the other steps, and waiting for the flag without a race needs extra care. Blocking the signal with `sigprocmask` and collecting it with `sigwait` avoids both problems. No code runs asynchronously, and the output is written from ordinary code through `WriteAll`. The helper has no need for threads of its own here, so the process mask is enough.

Holding and waiting have to be separate steps because of timing. If blocking happened only when the wait begins, a test could send the signal too early and kill the child. With `hold:15 pid sig:15 x:3`, the process id appears only after signal 15 is blocked, so reading that line tells the test that sending is safe. I still let the wait block the signal itself, because `sigwait` on an unblocked signal is undefined. Blocking it a second time does no harm, and `sig:15` alone then works too, apart from the early window.

Under the present lines, `hold:15 pid sig:15 x:3` ends at its first argument with exit code 99 and never prints a process id. Afterwards it prints the process id, waits, writes `signal 15` and a newline once SIGTERM arrives, and exits with 3. Likewise, `ign:15` followed by the `pid` step gives 99 and no output today. Afterwards it prints the process id, and a SIGTERM sent from then on has no effect on the child, including while it is inside `Sleep`.

Bad numbers should fail loudly, so that a mistyped test does not hang. An empty or non-numeric argument becomes 0 through `std::atoi`, and both `sigaddset` and `signal` reject 0, so each of the three steps exits with 91. That code is distinct from the 99 for an unknown step. `ign:9` also gives 91, because SIGKILL cannot be ignored. `hold:9` is different: the system silently leaves SIGKILL unblocked, so the child carries on and a SIGKILL still ends it. I accept that, since it is what any process gets.

Two properties follow from standard signals. They do not queue, so two SIGTERMs that arrive while the signal is held produce one `signal 15` line, not two. The signal also stays blocked after it has been collected, so a later SIGTERM does not cut off the remaining steps. A second `sig:15` can wait for that later one. The only header needed is `signal.h`. I prefer it to `csignal` because `sigprocmask` and `sigwait` are POSIX functions. The step list in the opening comment has to describe the new steps and the 91.

A test should pin down the held case by reading the process id, sending SIGTERM, and then checking for the `signal 15` line and exit code 3. A second test should send SIGTERM to an ignoring child, confirm that it is still running, and then confirm that SIGKILL ends it. A third can check that `sig:0` exits with 91. The existing steps keep their names and behaviour, because the new branches match only prefixes of their own.

@@ -13,6 +13,11 @@
 //   env         write the environment, one entry a line
 //   pid         write the process id and "\n"
 //   close0      close the standard input
+//   ign:SIG     ignore signal number SIG
+//   hold:SIG    block signal number SIG, so that it stays pending
+//   sig:SIG     wait for signal number SIG and write "signal SIG\n"; hold it
+//               first if it can arrive before this step
+//               (these three exit with 91 if the system refuses SIG)
 //   x:CODE      exit with CODE
 #include <cerrno>
 #include <chrono>
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <signal.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -136,6 +142,34 @@
     }
     closedir(dir);
     WriteAll(out + "\n");
+}
+
+void IgnoreSignal(int ANumber)
+{
+    if (signal(ANumber, SIG_IGN) == SIG_ERR)
+        _exit(91);
+}
+
+// Blocks the signal and returns the set that holds just this one.
+sigset_t HoldSignal(int ANumber)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    if (sigaddset(&set, ANumber) != 0)
+        _exit(91);
+    if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0)
+        _exit(91);
+    return set;
+}
+
+void WaitSignal(int ANumber)
+{
+    // sigwait() needs the signal blocked; blocking it again does no harm.
+    const sigset_t set = HoldSignal(ANumber);
+    int got = 0;
+    if (sigwait(&set, &got) != 0)
+        _exit(91);
+    WriteAll("signal " + std::to_string(got) + "\n");
 }
 
 void Sleep(long AMs)
@@ -177,6 +211,12 @@
             close(0);
         else if (step == "pid")
             WriteAll(std::to_string(getpid()) + "\n");
+        else if (step.rfind("ign:", 0) == 0)
+            IgnoreSignal(std::atoi(arg));
+        else if (step.rfind("hold:", 0) == 0)
+            HoldSignal(std::atoi(arg));
+        else if (step.rfind("sig:", 0) == 0)
+            WaitSignal(std::atoi(arg));
         else if (step.rfind("x:", 0) == 0)
             return std::atoi(arg);
         else
